The test that only the holder's answer counts as a hand-over repeats its setup and checks by hand. The full-backlog case builds its own socket address although the file has a helper for that, and the case of a holder that never listens locks the folder again line by line. The check that a later start gave up for want of an answer is written out four times. Please remove this duplication, so that each case shows only what is special about its holder. What the cases check, including the exact message for the stuck holder, must stay.

The cases I want to tidy all ask one question: what does a later start do when the process that holds the folder does not answer? Each case should therefore be a short description of a holder followed by the expected outcome. At present the mechanics take up most of the space, and the same mechanics appear in several slightly different spellings.

The clearest repeat is in the full-backlog case. It calls `::socket`, fills a `sockaddr_un`, copies the path into `sun_path` and calls `::connect`, which is the job of `unix_socket`. The only thing it needs that the helper lacks is `SOCK_NONBLOCK`, because a blocking connect to a full backlog would wait instead of failing. An optional `flags` argument with the default 0 closes that gap. Calls that pass two arguments still create a socket with exactly `SOCK_STREAM | SOCK_CLOEXEC`.

This loop depends on `errno`, so I check that first. The present code reads `errno` right after `::connect` fails, before it closes the descriptor. With the helper, the descriptor is already closed when the caller sees -1, but the helper's comment promises -1 with `errno` on failure. The `EAGAIN` check therefore still looks at the error of the connect. The caller must not close anything on that path, so its own `::close(fd)` goes away together with the address code.

For a concrete input, take the first connection that finds the backlog full. In the present lines `::connect` returns a non-zero value, `errno` is `EAGAIN`, the check passes, the socket is closed and the loop breaks. In the new lines `unix_socket` returns -1 with `errno` set to `EAGAIN`, the same check passes and the loop breaks. Connections that succeed earlier still go into `waiting`, the limit of 64 attempts stays, and the descriptors are still closed after the later start has given up.

The second repeat is the holder that never listens. That case creates the folder, makes it private, opens the lock file and calls `::flock`, which are the same four steps that the constructor of `HandMadeHolder` begins with. The difference is that it stops before the socket. I make the backlog a `std::optional<int>`, and a holder without one returns from the constructor once it has the lock. A separate function just for locking would also work, but the case would then have to keep and close the raw descriptor itself, while the struct already does that in its destructor.

The value 0 needs care here, because the full-backlog case passes it as a real backlog. An optional that contains 0 is engaged, so `!backlog` is false and the constructor goes on to bind and listen with 0, as it does now. Only `std::nullopt` skips the socket. Had I used a plain `int` with a test for zero, the full-backlog holder would silently have stopped listening. A plain `int` argument converts to the optional, so existing constructions compile as they stand.

With `std::nullopt`, `listener` keeps its initial value, which is -1 for a holder that has not opened a socket. The present case passes a local `none` with the value -1 to `later_start`, and the new one passes `holder.listener` with the same value, so the later start is given the same arguments. The destructor guards `lock` with a check for a non-negative value. It has to treat `listener` in the same way for this to be clean, which is probably so but worth checking before I rely on it.

The third repeat is the expectation itself. Four places run `later_start`, assert that it did not succeed and compare the error kind with `InstanceLockError::Kind::NoAnswer`. I put this into one function, `start_without_answer`, which returns the message. The stuck-holder case can then compare the whole text, including the 0.3 s, in a single expectation. I do not move the text comparison into the function: only the stuck-holder case pins the message today, and I do not want to claim the same wording for the other holders without checking how `InstanceLock::acquire` words them.

Moving the assertion into a function that returns a value has one consequence. `ASSERT_FALSE` cannot be used there, since a fatal assertion returns void, so an unexpected success becomes `ADD_FAILURE` followed by an empty result. The test still fails, but it goes on instead of leaving at once. For the stuck holder this is probably better, because its handler has to be released before the lock can be let go. The loop of 20 starts would then report each wrong outcome instead of only the first.

The same shift applies to the lock in the never-listening case: its `ASSERT_EQ` on `::flock` becomes the constructor's `EXPECT_EQ`, which also prints the `errno` text. If the lock could not be taken, the failure would be recorded there, and the later start would most likely be reported as well. No check is lost; only the point at which the test stops changes.

Failures inside the shared function carry that function's line number, which says nothing about the holder. The `SCOPED_TRACE` at the top of each case covers this, since its text is attached to failures raised further down the call. I also make the failure say whether the start took the lock or counted as handed over. These are the two ways `acquire` can succeed, a lock or a null pointer, and the present `ASSERT_FALSE` does not tell them apart.

No new case is needed, because the existing ones already pin the behaviour. The things to confirm are that the full-backlog holder still gives `NoAnswer`, that the holder without a socket gives it as well, and that the stuck handler still sees exactly one request after all the later starts. The only new include is `<optional>`, which I name directly because this file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/as_other_user.h"
@@ -42,8 +43,9 @@
 
 // A UNIX stream socket bound or connected to `path` (reached through its
 // folder when the path is too long for an address); -1 with errno on failure.
-int unix_socket(const fs::path& path, bool bind_it) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// `flags` are added to the socket's type (SOCK_NONBLOCK).
+int unix_socket(const fs::path& path, bool bind_it, int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   int folder = ::open(path.parent_path().c_str(), O_PATH | O_CLOEXEC);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -333,15 +335,17 @@
 }
 
 // The lock and the socket as a Quirn that is stuck or ending holds them,
-// made by hand: `backlog` connections may wait unaccepted.
+// made by hand: `backlog` connections may wait unaccepted. Without a backlog
+// there is only the lock, and no socket to reach the holder by.
 struct HandMadeHolder {
-  HandMadeHolder(const fs::path& data_dir, int backlog) {
+  HandMadeHolder(const fs::path& data_dir, std::optional<int> backlog) {
     fs::create_directories(data_dir);
     fs::permissions(data_dir, fs::perms::owner_all);
     lock = ::open((data_dir / InstanceLock::LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    if (!backlog) return;
     listener = unix_socket(data_dir / InstanceLock::SOCKET_NAME, true);
-    EXPECT_EQ(::listen(listener, backlog), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listener, *backlog), 0) << std::strerror(errno);
   }
   ~HandMadeHolder() {
     if (lock >= 0) ::close(lock);
@@ -371,6 +375,18 @@
     unblock = -1;
   }
   return start.get();
+}
+
+// Runs a later start that has to give up because the holder did not answer in
+// time; returns the message it gives up with.
+std::string start_without_answer(const fs::path& data_dir, const InstanceLockOptions& options, int& unblock) {
+  auto start = later_start(data_dir, options, unblock);
+  if (start) {
+    ADD_FAILURE() << "the later start " << (*start ? "took the lock" : "counted as handed over");
+    return {};
+  }
+  EXPECT_EQ(start.error().kind, InstanceLockError::Kind::NoAnswer) << start.error().message;
+  return start.error().message;
 }
 
 TEST(InstanceLock, OnlyTheHoldersAnswerCountsAsAHandOver) {
@@ -393,17 +409,10 @@
     });
     ASSERT_TRUE(held && *held);
     int none = -1;
-    auto again = later_start(dir / "stuck", options, none);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, InstanceLockError::Kind::NoAnswer);
-    EXPECT_EQ(again.error().message,
+    EXPECT_EQ(start_without_answer(dir / "stuck", options, none),
               "the Quirn that holds " + (dir / "stuck" / "quirn.lock").string() + " did not answer within 0.3 s");
     // More later starts than it has room for, all held by the stuck handler.
-    for (int i = 0; i < 20; ++i) {
-      auto next = later_start(dir / "stuck", options, none);
-      ASSERT_FALSE(next);
-      EXPECT_EQ(next.error().kind, InstanceLockError::Kind::NoAnswer);
-    }
+    for (int i = 0; i < 20; ++i) start_without_answer(dir / "stuck", options, none);
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::minutes(1), [&] { return requests > 0; });
     EXPECT_EQ(requests, 1);
@@ -415,21 +424,14 @@
     HandMadeHolder holder(dir / "full", 0);
     std::vector<int> waiting;
     for (int i = 0; i < 64; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::string path = (dir / "full" / InstanceLock::SOCKET_NAME).string();
-      std::memcpy(address.sun_path, path.data(), path.size());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      int fd = unix_socket(dir / "full" / InstanceLock::SOCKET_NAME, false, SOCK_NONBLOCK);
+      if (fd < 0) {
         EXPECT_EQ(errno, EAGAIN);
-        ::close(fd);
         break;
       }
       waiting.push_back(fd);
     }
-    auto again = later_start(dir / "full", options, holder.listener);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, InstanceLockError::Kind::NoAnswer);
+    start_without_answer(dir / "full", options, holder.listener);
     for (int fd : waiting) ::close(fd);
   }
   {
@@ -451,15 +453,8 @@
   }
   {
     SCOPED_TRACE("a holder that never listens");
-    fs::create_directories(dir / "deaf");
-    fs::permissions(dir / "deaf", fs::perms::owner_all);
-    int lock = ::open((dir / "deaf" / InstanceLock::LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    int none = -1;
-    auto again = later_start(dir / "deaf", options, none);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, InstanceLockError::Kind::NoAnswer);
-    ::close(lock);
+    HandMadeHolder holder(dir / "deaf", std::nullopt);
+    start_without_answer(dir / "deaf", options, holder.listener);
   }
 }
 
